Several of the download tests that expect a failure accept almost any failure, so they can stay green when the behaviour they are named for is broken. The redirect to plain HTTP is the clearest: following it also ends in an error with nothing written. Please make the tests for that redirect, for cut bodies, for unverifiable servers and for a refused connection pass only for the reason each is about. For cut bodies, also hold what was written against what the server sent, and cover a body one byte short and both ways of closing for each chunked cut.

The weakness is easiest to see in refusesRedirectToPlainHttp. It checks that result.ok() is false and that sink.pieces is empty, and nothing else. The comment above it says that the redirect keeps the host, the port and the path, and changes only the scheme. The port is therefore still the TLS port, and that makes the two checks too weak.

Suppose download() wrongly follows the redirect. It then sends a plain HTTP request to a TLS listener, and nginx answers that with a 400 error page. As download.hpp describes it, a final answer that is not 2xx becomes DownloadError::HttpStatus, and the writer never sees the body of an error answer. So ok() is false and sink.pieces is empty, exactly as in the correct case. The present test passes for a client that does the forbidden thing.

Under the new checks the same broken client fails twice. Its code is DownloadError::HttpStatus, whereas the test wants CURLE_UNSUPPORTED_PROTOCOL in curlCategory(), which is what libcurl returns for a redirect to a scheme it may not follow. The access log would also hold an entry for /files/data.bin, and the test wants none. For the correct client, the log mentions at most /to-plain-http, so the search for the file's path finds nothing.

I considered giving nginx a second, plain listener, so that following the redirect would really deliver the file. That would be the most direct trap, but it needs another free port, which some other process could take before nginx binds it. The error code and the log already separate the two behaviours without that source of flakiness.

The cut body test has the same problem in a milder form. Its failing branch wants a non-empty reason and at most 500 bytes written. A download that fails before the head arrives, or fails because of something in our own code, meets both conditions. I want the branch to show that an answer with status 200 came and that the transfer then broke, so it checks httpStatus and the category of the code.

For the cases that end with Ending::CloseNotify I can go further and ask for CURLE_PARTIAL_FILE. TLS ended in good order there, so the only evidence of the cut is that Content-Length or the chunk framing is unfulfilled, and this is the code libcurl uses for that. I do not ask for the same code with Ending::DropTcp. A connection that goes away without close_notify can surface as a read error or as a short body, probably depending on the OpenSSL version, so the category is as much as I can rely on there.

The byte bound is also looser than the cases allow. In the row called "nothing after the head" the server sends no body at all, yet bytesWritten may be anything up to 500. If download() reported 300 bytes there, the present check would compare 300 with 500 and pass. The bytes field holds 0 in every failing row and is documented only for the successful ones, so it carries no information where it would be useful.

I therefore give that field a meaning in all rows: the number of body bytes the server sends. It is 1000 for the whole body, 500 for the halves and 0 for the bare head. The failing branch compares bytesWritten with c.bytes, so the invented 300 is now held against 0 and fails. The bound stays an upper bound rather than an equality, because libcurl may report the break before every received byte has reached the writer.

The sink is worth checking in that branch too. The DownloadResult struct in download.hpp says that bytesWritten counts the bytes the writer accepted, and this writer accepts everything. So sink.body must be exactly the first bytesWritten bytes of the body, which full.substr expresses. Using substr has a small practical advantage over building a string of that length: an absurd count gives a readable mismatch instead of an exception from a huge allocation.

With a bound per row, further cases become cheap. A body of 999 bytes against a Content-Length of 1000 is the tightest cut there is, and the fixed bound of 500 would have rejected it. The two chunked cuts are each tried with only one ending today: the missing last chunk with an orderly close, and the cut inside a chunk with a dropped connection. I add the opposite ending for each, because the two endings probably take different paths through libcurl.

For servers that cannot be verified, the present check accepts any code in curlCategory(). A refused connection or a timeout would satisfy it, together with a status of 0 and an empty sink, although no certificate was ever looked at. CURLE_PEER_FAILED_VERIFICATION says that verification itself failed. Equality of error codes covers the category as well, so replacing the category check loses nothing. libcurl uses this one code both for an unknown CA and for a wrong host name, so it does not tell those two apart. I prefer that to matching message text, which changes between versions.

The same code belongs in the test that downloads twice from one server, before and after TrustCa. Its first half only wants ok() to be false. If that attempt failed for an unrelated reason, the later success would no longer demonstrate that the CA made the difference. Keeping the result in a variable lets me check the code and also that before received no pieces.

In the last loop, bad URLs and a refused connection share one check on the category. The refused connection has an unambiguous code, CURLE_COULDNT_CONNECT, and asking for it shows that the URL was understood and a connection was attempted. For the other URLs I keep the category, because where a bad URL is rejected can differ with libcurl's version and with the protocols that download() allows. I have not confirmed those settings, so I do not pin them. A status of 0 and a byte count of 0 hold for all of them, since no answer can have arrived.

All these comparisons need a std::error_code built from a CURLcode, so a small helper, curlError, sits beside urlOf and keeps the checks short. Nothing in download() has to change, and the existing expectations either remain or are replaced by stricter ones. The point to confirm on a run is that the installed libcurl returns the four codes I name. They are its documented meanings for these situations, so I expect no surprise there.

@@ -44,6 +44,12 @@
         text += "line " + std::to_string(line) + " of a text that gzip shrinks well\n";
     text.resize(size);
     return text;
+}
+
+// A failure as libcurl reports it. Comparing with one code, not only with the category, keeps a
+// test from passing on a failure that has nothing to do with what it is about.
+std::error_code curlError(CURLcode code) {
+    return std::error_code(code, app::curlCategory());
 }
 
 std::string urlOf(const std::string& endpoint, const std::string& path) {
@@ -158,11 +164,20 @@
 }
 
 // The redirect keeps the host, the port and the path of an existing file; only the scheme changes.
+// A client that followed it would send plain HTTP to a TLS port and get an error page, which is
+// also a failure with nothing written. So the failure has to be libcurl's refusal of the scheme,
+// and nginx must not have been asked for the file.
 TEST_F(NginxDownloadTest, refusesRedirectToPlainHttp) {
     Sink sink;
     const auto result = app::download(url("/to-plain-http"), sink.writer());
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure.code, curlError(CURLE_UNSUPPORTED_PROTOCOL))
+        << result.failure.message();
+    EXPECT_EQ(result.bytesWritten, 0u);
     EXPECT_TRUE(sink.pieces.empty());
+    const std::string log = nginx_.accessLog();
+    EXPECT_EQ(log.find("/files/data.bin"), std::string::npos)
+        << "the redirect was followed:\n" << log;
 }
 
 TEST_F(NginxDownloadTest, errorStatusIsAFailureAndTheWriterGetsNothing) {
@@ -242,24 +257,38 @@
         const char* what;
         ScriptedReply reply;
         bool ok;
-        std::uint64_t bytes; // the whole body, when ok
+        // The body bytes the server sends: the whole body when ok, else the most that a failed
+        // download can have written.
+        std::uint64_t bytes;
     } cases[] = {
         {"whole body", {lengthHead + full, Ending::CloseNotify}, true, 1000},
-        {"Content-Length cut, TLS closed", {lengthHead + half, Ending::CloseNotify}, false, 0},
-        {"Content-Length cut, TCP dropped", {lengthHead + half, Ending::DropTcp}, false, 0},
+        {"Content-Length cut, TLS closed", {lengthHead + half, Ending::CloseNotify}, false, 500},
+        {"Content-Length cut, TCP dropped", {lengthHead + half, Ending::DropTcp}, false, 500},
+        {"one byte short of Content-Length",
+         {lengthHead + full.substr(1), Ending::CloseNotify},
+         false,
+         999},
         {"nothing after the head", {lengthHead, Ending::CloseNotify}, false, 0},
         {"chunked, whole",
          {chunkedHead + "1f4\r\n" + half + "\r\n0\r\n\r\n", Ending::CloseNotify},
          true,
          500},
-        {"chunked, last chunk missing",
+        {"chunked, last chunk missing, TLS closed",
          {chunkedHead + "1f4\r\n" + half + "\r\n", Ending::CloseNotify},
          false,
-         0},
-        {"chunked, cut inside a chunk",
+         500},
+        {"chunked, last chunk missing, TCP dropped",
+         {chunkedHead + "1f4\r\n" + half + "\r\n", Ending::DropTcp},
+         false,
+         500},
+        {"chunked, cut inside a chunk, TLS closed",
+         {chunkedHead + "3e8\r\n" + half, Ending::CloseNotify},
+         false,
+         500},
+        {"chunked, cut inside a chunk, TCP dropped",
          {chunkedHead + "3e8\r\n" + half, Ending::DropTcp},
          false,
-         0},
+         500},
     };
     ScopedEnv env;
     env.clearProxies();
@@ -277,10 +306,22 @@
             EXPECT_EQ(sink.body, std::string(c.bytes, 'b')) << c.what;
         } else {
             EXPECT_FALSE(result.failure.reason.empty()) << c.what;
+            // The head arrived and the transfer broke after it; a failure before the answer or
+            // one of our own would say nothing about the cut.
+            EXPECT_EQ(result.httpStatus, 200) << c.what;
+            EXPECT_EQ(result.failure.code.category(), app::curlCategory()) << c.what;
+            // After an orderly close only the missing bytes tell. A dropped connection may also be
+            // reported as a read error, so its code is left open.
+            if (c.reply.ending == Ending::CloseNotify) {
+                EXPECT_EQ(result.failure.code, curlError(CURLE_PARTIAL_FILE))
+                    << c.what << ": " << result.failure.message();
+            }
             // A cut is noticed only after pieces were handed over, so a failed download may have
-            // written up to the 500 bytes sent. A caller must not take what it received for the
-            // whole file.
-            EXPECT_LE(result.bytesWritten, 500u) << c.what;
+            // written all that was sent. A caller must not take what it received for the whole
+            // file.
+            EXPECT_LE(result.bytesWritten, c.bytes) << c.what;
+            // What was written is the start of the body, and the count matches it.
+            EXPECT_EQ(sink.body, full.substr(0, result.bytesWritten)) << c.what;
         }
     }
 }
@@ -309,7 +350,10 @@
         Sink sink;
         const auto result = app::download(urlOf(server.endpoint(), "/f"), sink.writer());
         EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.failure.code.category(), app::curlCategory()) << c.what;
+        // Any other code of libcurl's, for a refused connection say, would mean that the
+        // certificate was never judged.
+        EXPECT_EQ(result.failure.code, curlError(CURLE_PEER_FAILED_VERIFICATION))
+            << c.what << ": " << result.failure.message();
         // Zero means that no HTTP answer was received: the TLS handshake failed first.
         EXPECT_EQ(result.httpStatus, 0) << c.what;
         EXPECT_TRUE(sink.pieces.empty()) << c.what;
@@ -330,7 +374,13 @@
     Sink before;
     // Both downloads run in one process, so the second succeeds only if the CA file is looked up
     // anew and not remembered from the first.
-    EXPECT_FALSE(app::download(urlOf(server.endpoint(), "/f"), before.writer()).ok());
+    const auto refused = app::download(urlOf(server.endpoint(), "/f"), before.writer());
+    EXPECT_FALSE(refused.ok());
+    // The missing CA has to be the reason; otherwise the success below would not show that
+    // SSL_CERT_FILE made the difference.
+    EXPECT_EQ(refused.failure.code, curlError(CURLE_PEER_FAILED_VERIFICATION))
+        << refused.failure.message();
+    EXPECT_TRUE(before.pieces.empty());
     TrustCa trust(certs.files().ca);
     Sink after;
     const auto result = app::download(urlOf(server.endpoint(), "/f"), after.writer());
@@ -358,8 +408,16 @@
         // Bad URLs and a refused connection alike are reported with libcurl's codes, not with
         // app::DownloadError.
         EXPECT_EQ(result.failure.code.category(), app::curlCategory()) << url;
+        // This URL is a good one, so the failure has to come from the attempt to connect.
+        if (url == closedPort) {
+            EXPECT_EQ(result.failure.code, curlError(CURLE_COULDNT_CONNECT))
+                << url << ": " << result.failure.message();
+        }
         EXPECT_FALSE(result.failure.reason.empty()) << url;
-        EXPECT_TRUE(sink.pieces.empty());
+        // No answer came, so there is neither a status nor a body.
+        EXPECT_EQ(result.httpStatus, 0) << url;
+        EXPECT_EQ(result.bytesWritten, 0u) << url;
+        EXPECT_TRUE(sink.pieces.empty()) << url;
     }
 }
 
